In the Totalize dialog, a change counts as written once Apply queues it. If the transmitter refuses the write, the link fails, or Apply is pressed again while writes are still waiting, the change is forgotten and the next Apply does not send it. An answer also replaces a value the user has edited in the meantime.

A change should stay pending until the transmitter has accepted it, so that Apply can send it again. Newer edits should survive an incoming answer. The dialog should also say which settings are not yet in the transmitter and, after a refusal, why.

The weakness is in when the three changed flags are cleared. OnApply empties the queue, then for each flagged group sets the flag to false and queues the write. From that moment the dialog no longer knows that the user wanted something, although nothing has reached the device. The only place that restores a flag is the 179 branch of PrepareRequest, when the range cannot be built.

A refusal shows the cost. Suppose the user picks the scale "10" and presses Apply. m_bScaleChanged goes false, 178 goes out with 10.0, and the device answers without data. Refused shows its error box and moves the focus to the scale list, which still reads "10". Pressing Apply again now sends nothing, because no flag is set. The user would have to choose another scale and come back to "10" to get a second attempt.

A second press of Apply is worse, because nothing reports it. With all three groups changed, the first press queues 178, 179 and 247, and 178 goes out. If the user presses Apply again before the answer, RemoveAll discards 179 and 247, and since their flags are already false, neither is queued again. The range and the width are lost without a box.

The third problem is in OnReceive, which puts every answer into the widgets. Say the width "50 ms", row 1, is being written and the user moves on to "100 ms", row 2. The answer carries byte 1 and the list jumps back to row 1, while m_bWidthChanged is still set by the newer edit. The next Apply then writes 1, not the 2 the user chose. A read still open when the user edits a box does the same.

So I give the flags a stricter meaning: a flag is true from the user's edit until the transmitter has accepted a write that carried it. Apply only queues, and the answer clears the flag. A refusal or a link failure then needs no repair, because neither clears anything. That matters for the failure case in particular: the base class handles OnFail, the header of this dialog declares no override, and I want to leave the header alone.

Clearing flags in PrepareRequest and restoring them in Refused would be the smaller change, but it would still lose a write that ends in a link failure, since nothing in this class runs at that point. Clearing on acceptance covers both outcomes with one rule.

That rule needs one more fact: whether a control was edited after its write was built. I keep it as a dynamic property on the control, set by the change handlers and reset when the write is built. When an answer arrives, only unmarked controls take its value, and the flag becomes whether any control of the group is still marked. In the width example, the list stays on row 2, the flag stays true, and the next Apply sends byte 2.

The mark has to be per control and not per group because the range has three of them. If the user edits only the upper range while 189 is open, the unit and the lower range must still be filled from the answer; otherwise Apply would meet a unit list with no row selected or a lower value the device never gave. FieldBinding already has UpdateOne for refreshing a single box, so the two floats are both stored and each is shown only where its box is unmarked.

Since a flag now stays true while its write is open, a second Apply must not send the same write twice. I remember the last command built in a property of the dialog. Apply passes over a group when that command is its write, the link is not free and nothing in the group was edited since. If something was edited since, the write is queued again and follows the open one. In the double-press example, the second press skips 178 and queues 179 and 247 afresh, so RemoveAll can stay as it is.

A table of the three groups ties together the read, the write, the flag, a display name and the control numbers. Its order is scale, range, width, which is the order Apply uses today, so the sequence on the line does not change. OnApply becomes a loop over that table, and the controls are found by object name, which Named already sets from the IDC_ numbers.

A pending change the user cannot see would be confusing, so a line above the reset result names the pending groups. It deliberately says "Not yet in the transmitter" and not "writing", because that wording remains true after a link failure, when no code here runs to refresh it. After a refusal it adds the reason. The 177 branch already turns a response code into a readable reason, so I move that logic into a shared helper and keep the reset text identical. For a scale refused with response code 0, the line reads "Not yet in the transmitter: pulse scale (refused: response code 0)". The reason disappears when the user edits the group or when its write is built again, and it is not recorded if the user has already edited past the refused value.

Some details need care. The warning about an unsupported scale must still appear when the user's newer selection is kept, because it concerns what the device answered; I settle the flag before that modal box opens. The two assignments that set m_bRangeChanged again in PrepareRequest become redundant, because the flag is still true there, so they go, along with the comments that describe them. The focus after "Select a Unit!" stays.

One consequence is visible and intended: a refused range goes out again with the next Apply, even if the user only touched the width in between, and may be refused again. The pending line makes that understandable.

Tests should pin down a refused 178 followed by a second Apply that sends 178 again, and the same after a write that gets no response. Another should press Apply twice with three changes and expect 178, 179 and 247 once each. For newer edits, changing the width while 247 is open should leave the new row selected and m_bWidthChanged true, and editing the upper range during 189 should still fill the unit and the lower range. The pending line should be empty once every write is accepted.

@@ -2,10 +2,13 @@
  * Edits a device's flow range, pulse scale and pulse width, and resets its total, through the
  * command queue of the CQueueDialog base. On opening it queues three reads whose answers fill the
  * widgets inside Showing, so the change signals leave the three changed flags alone. Only edits by
- * the user set those flags, and Apply queues a write for each flagged group. PrepareRequest packs
- * each write's bytes from the widgets. OnReceive parses the answer to a write the same way as the
- * matching read, so the view shows what the device answered. The total reset asks about the loop
- * first and offers to hand it back after the answer.
+ * the user set those flags, and Apply queues a write for each flagged group. A flag stays set until
+ * the device has accepted a write that carried the edit, so a refused or failed write goes out
+ * again with the next Apply; a line in the dialog names the groups still pending. PrepareRequest
+ * packs each write's bytes from the widgets. OnReceive parses the answer to a write the same way as
+ * the matching read, so the view shows what the device answered, except in a control the user has
+ * edited since. The total reset asks about the loop first and offers to hand it back after the
+ * answer.
  */
 #include "pages/misc/TotalizeDlg.h"
 
@@ -22,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -52,6 +57,120 @@
 template <class W> W* Named(W* w, int id) {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// The settings that travel together in one read and one write.
+struct Group {
+    int read;
+    int write;
+    bool CTotalizeDlg::*changed; // set by an edit, cleared when the device has accepted it
+    const char* name;            // as the pending line calls it
+    int controls[3];             // IDC_ numbers; 0 fills the unused places
+};
+// In the order Apply sends the writes.
+constexpr Group kGroups[] = {
+    {188, 178, &CTotalizeDlg::m_bScaleChanged, "pulse scale", {CTotalizeDlg::IDC_SCALE}},
+    {189, 179, &CTotalizeDlg::m_bRangeChanged, "flow range",
+     {CTotalizeDlg::IDC_UNIT, CTotalizeDlg::IDC_UPPER, CTotalizeDlg::IDC_LOWER}},
+    {237, 247, &CTotalizeDlg::m_bWidthChanged, "pulse width", {CTotalizeDlg::IDC_WIDTH}},
+};
+
+// Dynamic properties that hold what has to be known between a request and its answer.
+constexpr char kEdited[] = "edited";           // of a control: the user changed it since its last write was built
+constexpr char kRefusal[] = "refusal";         // of a group's first control: why its last write was refused
+constexpr char kOpenCommand[] = "openCommand"; // of the dialog: the command built last, until its answer
+// Object name of the label that lists the pending groups.
+constexpr char kPendingLine[] = "pending";
+
+// The group a read or a write belongs to; null for other commands.
+const Group* GroupOf(int command) {
+    for (const Group& group : kGroups)
+        if (command == group.read || command == group.write)
+            return &group;
+    return nullptr;
+}
+
+QWidget* ControlOf(const CTotalizeDlg& dlg, int id) {
+    return dlg.findChild<QWidget*>(QString::number(id));
+}
+
+bool IsEdited(const QWidget* control) {
+    return control->property(kEdited).toBool();
+}
+
+bool AnyEdited(const CTotalizeDlg& dlg, const Group& group) {
+    for (const int id : group.controls)
+        if (id != 0 && IsEdited(ControlOf(dlg, id)))
+            return true;
+    return false;
+}
+
+// True while the group's write is open and still carries what the controls show.
+bool IsUnderWay(const CTotalizeDlg& dlg, const Group& group) {
+    return !dlg.LinkFree() && dlg.property(kOpenCommand).toInt() == group.write && !AnyEdited(dlg, group);
+}
+
+void SetRefusal(const CTotalizeDlg& dlg, const Group& group, const QString& reason) {
+    ControlOf(dlg, group.controls[0])->setProperty(kRefusal, reason);
+}
+
+// Lists the groups whose change the device has not accepted; empty when there are none. The wording
+// also holds after a link failure, which does not pass through this dialog.
+void ShowPending(const CTotalizeDlg& dlg) {
+    QStringList parts;
+    for (const Group& group : kGroups) {
+        if (!(dlg.*group.changed))
+            continue;
+        QString part = QString::fromLatin1(group.name);
+        const QString refusal = ControlOf(dlg, group.controls[0])->property(kRefusal).toString();
+        if (!refusal.isEmpty())
+            part += QStringLiteral(" (refused: %1)").arg(refusal);
+        parts << part;
+    }
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("Not yet in the transmitter: %1").arg(parts.join(QStringLiteral(", ")));
+    dlg.findChild<QLabel*>(QString::fromLatin1(kPendingLine))->setText(text);
+}
+
+// The user changed a control. A refusal of the earlier value no longer applies.
+void NoteEdit(CTotalizeDlg& dlg, const Group& group, QWidget* control) {
+    dlg.*group.changed = true;
+    control->setProperty(kEdited, true);
+    SetRefusal(dlg, group, QString());
+    ShowPending(dlg);
+}
+
+// A command is being built. A write takes the controls as they are now, so only later edits count
+// as newer than it.
+void NoteBuilt(CTotalizeDlg& dlg, int command) {
+    dlg.setProperty(kOpenCommand, command);
+    const Group* group = GroupOf(command);
+    if (!group || command != group->write)
+        return;
+    for (const int id : group->controls)
+        if (id != 0)
+            ControlOf(dlg, id)->setProperty(kEdited, false);
+    SetRefusal(dlg, *group, QString());
+    ShowPending(dlg);
+}
+
+// The device answered a read or accepted a write of the group: only newer edits are still pending.
+void NoteTaken(CTotalizeDlg& dlg, const Group& group) {
+    dlg.*group.changed = AnyEdited(dlg, group);
+    ShowPending(dlg);
+}
+
+// Why the device refused a command. An "Error: " prefix is dropped from the code's text. When the
+// text is empty or "UnDefined", or the code is 0 (a refusal only because the data was missing), the
+// bare number is given instead, as "response code 0".
+QString RefusalReason(int command, int code) {
+    QString reason = hart::ResponseCodeText(command, code).trimmed();
+    if (reason.startsWith(QLatin1String("Error: ")))
+        reason = reason.mid(7);
+    if (reason.isEmpty() || reason == QLatin1String("UnDefined") || code == 0)
+        reason = QStringLiteral("response code %1").arg(code);
+    return reason;
 }
 
 } // namespace
@@ -99,6 +218,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(flowBox);
     layout->addWidget(pulseBox);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingLine));
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
     layout->addWidget(m_result);
     layout->addLayout(buttons);
 
@@ -109,21 +232,17 @@
     Fields().Float(&m_fLower, m_lower);
 
     // Only the user's changes count: values the dialog shows from the device are not written back.
-    auto range = [this] {
-        if (!IsShowing())
-            m_bRangeChanged = true;
+    auto edited = [this](int write, QWidget* control) {
+        return [this, write, control] {
+            if (!IsShowing())
+                NoteEdit(*this, *GroupOf(write), control);
+        };
     };
-    connect(m_unit, &QComboBox::currentIndexChanged, this, range);
-    connect(m_upper, &QLineEdit::textChanged, this, range);
-    connect(m_lower, &QLineEdit::textChanged, this, range);
-    connect(m_scale, &QComboBox::currentIndexChanged, this, [this] {
-        if (!IsShowing())
-            m_bScaleChanged = true;
-    });
-    connect(m_width, &QComboBox::currentIndexChanged, this, [this] {
-        if (!IsShowing())
-            m_bWidthChanged = true;
-    });
+    connect(m_unit, &QComboBox::currentIndexChanged, this, edited(179, m_unit));
+    connect(m_upper, &QLineEdit::textChanged, this, edited(179, m_upper));
+    connect(m_lower, &QLineEdit::textChanged, this, edited(179, m_lower));
+    connect(m_scale, &QComboBox::currentIndexChanged, this, edited(178, m_scale));
+    connect(m_width, &QComboBox::currentIndexChanged, this, edited(247, m_width));
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(reset, &QPushButton::clicked, this, [this] { OnTotalReset(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,21 +277,13 @@
     if (m_bRangeChanged && !Fields().Update(true))
         return;
     // Anything still queued is dropped, so only the flagged writes go out, in the order scale,
-    // range, width. Each flag is cleared as its write is queued. PrepareRequest sets the range
-    // flag again if that write cannot be built.
+    // range, width. The flags stay set until the device accepts the writes, so a write dropped here
+    // is queued again, and one that was refused or failed gets another try. A write that is open
+    // now and still matches its controls is not repeated.
     m_CommandQueue.RemoveAll();
-    if (m_bScaleChanged) {
-        m_bScaleChanged = false;
-        QueueCommand(178);
-    }
-    if (m_bRangeChanged) {
-        m_bRangeChanged = false;
-        QueueCommand(179);
-    }
-    if (m_bWidthChanged) {
-        m_bWidthChanged = false;
-        QueueCommand(247);
-    }
+    for (const Group& group : kGroups)
+        if (this->*group.changed && !IsUnderWay(*this, group))
+            QueueCommand(group.write);
     SendWhenFree();
 }
 
@@ -194,22 +305,21 @@
 // with no data (byteCount 0). Returning false after DropCommand keeps the command from being sent.
 bool CTotalizeDlg::PrepareRequest(int command, int& byteCount) {
     byteCount = 0;
+    NoteBuilt(*this, command);
     switch (command) {
     case 179: {
         const int row = m_unit->currentIndex();
-        // With no unit chosen the write is dropped and the range flag is set again, so the next
-        // Apply tries it again.
+        // With no unit chosen the write is dropped. The range flag is still set, so the next Apply
+        // tries it again.
         if (row < 0) {
             vmc::PlainBox(QStringLiteral("Select a Unit!"));
             m_unit->setFocus();
-            m_bRangeChanged = true;
             DropCommand();
             return false;
         }
         // The text is checked again here because it can change between Apply and the moment the
         // request is built.
         if (!Fields().Update(true)) {
-            m_bRangeChanged = true;
             DropCommand();
             return false;
         }
@@ -245,8 +355,14 @@
 }
 
 // Reports the command as an error with code 4 and its number, then moves focus to the field that
-// the refused command concerns.
+// the refused command concerns. A refused write stays pending, and the pending line gives the
+// reason unless the user has already edited past the refused value.
 void CTotalizeDlg::Refused(int command, QWidget* focus) {
+    const Group* group = GroupOf(command);
+    if (group && command == group->write && !AnyEdited(*this, *group)) {
+        SetRefusal(*this, *group, RefusalReason(command, Host().Relay().LastResponseCode()));
+        ShowPending(*this);
+    }
     ReportCommandError(4, QString::number(command));
     if (focus)
         focus->setFocus();
@@ -255,21 +371,15 @@
 // Answers to reads and writes share a branch. Every path, including the early returns on an empty
 // answer, ends with SendNext so the queue keeps moving.
 void CTotalizeDlg::OnReceive(int command, int dataCount) {
+    setProperty(kOpenCommand, QVariant()); // answered, so no longer open
     switch (command) {
     case 177: {
         // A device that could not reset says so by its response code or by leaving out the data.
         const int code = Host().Relay().LastResponseCode();
         if (dataCount <= 0 || code == 9 || code == 10) {
             ReportCommandError(4, QStringLiteral("177"));
-            // An "Error: " prefix is dropped from the code's text. When the text is empty or
-            // "UnDefined", or the code is 0 (which reaches here only when the data was missing),
-            // the bare number is shown instead, as "response code 0".
-            QString reason = hart::ResponseCodeText(177, code).trimmed();
-            if (reason.startsWith(QLatin1String("Error: ")))
-                reason = reason.mid(7);
-            if (reason.isEmpty() || reason == QLatin1String("UnDefined") || code == 0)
-                reason = QStringLiteral("response code %1").arg(code);
-            m_result->setText(QStringLiteral("Total Reset refused: %1. The total was not reset").arg(reason));
+            m_result->setText(QStringLiteral("Total Reset refused: %1. The total was not reset")
+                                  .arg(RefusalReason(177, code)));
         } else {
             m_result->setText(QStringLiteral("Total reset: the transmitter has cleared its total"));
         }
@@ -287,13 +397,15 @@
             return;
         }
         Comm().SetResponseOffset(0);
-        // A scale outside every band clears the selection and warns, rather than picking the
-        // nearest row.
-        if (const int row = ScaleRowOf(Comm().GetFloat()); row >= 0) {
-            Showing([&] { m_scale->setCurrentIndex(row); });
-        } else {
-            Showing([&] { m_scale->setCurrentIndex(-1); });
-            vmc::ShowBox(vmc::ProgramTitle(), QStringLiteral("Can not support scale to this VMC70 version.  "));
+        // A scale outside every band (row -1) clears the selection and warns, rather than picking
+        // the nearest row. A scale the user has chosen in the meantime stays selected.
+        {
+            const int row = ScaleRowOf(Comm().GetFloat());
+            if (!IsEdited(m_scale))
+                Showing([&] { m_scale->setCurrentIndex(row); });
+            NoteTaken(*this, *GroupOf(command));
+            if (row < 0)
+                vmc::ShowBox(vmc::ProgramTitle(), QStringLiteral("Can not support scale to this VMC70 version.  "));
         }
         break;
     case 179:
@@ -305,12 +417,20 @@
         }
         Comm().SetResponseOffset(0);
         // FindCodeIndex maps the unit code read from the device to its row in the unit list.
-        Showing([&] { m_unit->setCurrentIndex(hart::FindCodeIndex(hart::FlowUnitTable(), Comm().GetXInt8())); });
+        if (!IsEdited(m_unit))
+            Showing([&] { m_unit->setCurrentIndex(hart::FindCodeIndex(hart::FlowUnitTable(), Comm().GetXInt8())); });
         Comm().SetResponseOffset(1);
         m_fLower = Comm().GetFloat();
         Comm().SetResponseOffset(2);
         m_fUpper = Comm().GetFloat();
-        ShowFields(); // only the range has fields; other answers leave what the user is typing
+        // Each box is refreshed on its own, so the one the user is typing in keeps its text; Apply
+        // takes that text back into the float.
+        Showing([this] {
+            for (QLineEdit* box : {m_lower, m_upper})
+                if (!IsEdited(box))
+                    Fields().UpdateOne(box, false);
+        });
+        NoteTaken(*this, *GroupOf(command));
         break;
     case 237:
     case 247:
@@ -320,12 +440,14 @@
             return;
         }
         Comm().SetResponseOffset(0);
-        Showing([&] {
-            const int index = Comm().GetXInt8();
-            // A byte past the end of the list, such as the 255 written for no width, shows no
-            // selection.
-            m_width->setCurrentIndex(index < m_width->count() ? index : -1);
-        });
+        if (!IsEdited(m_width))
+            Showing([&] {
+                const int index = Comm().GetXInt8();
+                // A byte past the end of the list, such as the 255 written for no width, shows no
+                // selection.
+                m_width->setCurrentIndex(index < m_width->count() ? index : -1);
+            });
+        NoteTaken(*this, *GroupOf(command));
         break;
     default:
         break;
